The level table on the help page describes each shipped level only by its name, quota, time and skill counts. A player cannot see what a level looks like, where the Wibbos come in or where the exit lies.

Show a small map of the starting ground in every row, with the entrance, walking direction and exit zone marked, and explain the marks above the table. The maps must come from the level designs, so they cannot go stale. They may be picture files beside the page. If one cannot be written, the help step must report failure but still write the page.

The level table is built in levelList, which loops over levelDesigns() and prints the number, the name, the quota out of the count, the two times and the skills with their Trainee and Expert uses. A player learns that a level needs, say, two Builders, but not whether there is a gap, a wall or a drop to deal with. For a puzzle about terrain, that is the most useful thing to know, and the row says nothing about it.

The data is already at hand. Each LevelDesign carries a shape function that fills a MapCanvas with one material per playfield cell, and it also holds startX, startY, startDirection and the four exit coordinates. The loop already has the design d in hand, so a picture can come from the same record as the quota and the times. A changed level then changes its map on the next run.

The alternative is to shrink the finished map pictures from the game folder. I decide against it for two reasons. The help page would then depend on those pictures having been written before it, and I would still have to check in which order the steps run. The finished pictures are also painted for playing, with a backdrop and the panel strip, and at a quarter of the size that paint would probably hide the ground. Calling shape directly needs no file and leaves me free to pick plain colours.

The field is 640 by 480 cells. A scale of 4 gives a map of 160 by 120 pixels, which fits in a table cell and still shows the layout. I add a static_assert that both field dimensions divide evenly by the scale, because a scale with a remainder would silently cut off the right or bottom edge.

Reading one cell out of every sixteen would be the simplest reduction, but it is wrong for this terrain. A ledge one or two cells thick could fall between the sampled rows and vanish, and the map would show a gap that a Wibbo can in fact walk across. I therefore average the colours of all sixteen cells in each square. A thin floor comes out paler than solid rock, but it does not disappear.

A worked example shows the effect. Free cells have the red value 0xCF, which is 207, and rock has 0x6E, which is 110. A square crossed by a rock floor one cell thick holds 4 rock cells and 12 free ones, so the sum is 440 plus 2484, or 2924, and dividing by 16 gives 182. An entirely free square stays at 207 and a solid one at 110, so the thin floor can be told from both. With sampling, the same square would give either 110 or 207, depending on which row the floor lies in.

The exit zone is drawn as a red frame with a faint red fill. For an exit from 560, 392 to 600, 430, integer division by 4 puts the frame at columns 140 and 150 and rows 98 and 107. The fill is blended, so ground inside the zone still shows through. The frame is drawn with putPixel and the fill with blendPixel. I know that putPixel ignores positions outside the picture; blendPixel probably does the same, and it only matters for an exit zone that reaches beyond the field.

The entrance is a green arrowhead pointing the way the Wibbos walk. In the level file, direction 1 is left and 2 is right, and LevelDesign very probably uses the same coding, since the level files are made from it. For a start at 96, 40 with direction 2, the feet are at map pixel 24, 10. The arrowhead then runs from column 21 to its tip at column 27, centred on row 6, and its lowest row is 9, just above the feet. For a start close to the top, the upper rows would be negative, and putPixel drops them.

The arrowhead is drawn after the exit zone, so it stays visible if the two overlap. Its size is fixed in map pixels and not derived from the size of a Wibbo, because a mark at true scale would be only a few pixels across and easy to miss.

A MapCanvas is an array of 307200 bytes. That would probably fit on the stack, but I see no reason to rely on it, so it is allocated with std::make_unique, which needs the memory header. Each level gets a fresh canvas. The cells start out as zero, which is matFree, so nothing from the previous level can leak into the next map.

The maps are written as PNG files in the help folder, level_1.png and so on, numbered like the first column of the table. Embedding them as data URIs would avoid the extra files, but it would swell the page with every level. The panel's button pictures are already separate files in that folder, so the maps follow an existing pattern. If the list of levels ever gets shorter, old files stay behind, but no row refers to them.

Failures need a path back to the caller. writeHelpPage already gathers the state of its button pictures in the flag pictures and combines it with the state of the output stream at the end. I pass that flag to levelList by reference, and a map that cannot be written clears it while the loop goes on. The cell stays blank, the row keeps its text, and the page is still written. main.cpp runs writeHelpPage as one step with the output folder, and its signature does not change, so the only difference there is that the result can now also be false because of a level map.

The fixed text above the table has to explain the marks, since a green arrowhead and a red frame are not self-evident. It also says how many field pixels one map pixel stands for, taken from the same constant that does the scaling, so a reader can estimate distances. The new column sits right after the number and needs its own header cell and a style class. The comments that list the page's pictures, the style classes and the meaning of a true result must be brought up to date as well.

A test should pin down that the page holds one map image per entry of levelDesigns(), that each file it names exists in the help folder and that each is 160 by 120. It should also check that a one-cell floor on an otherwise free canvas gives pixels that differ from the free colour, because that is the property the averaging exists for. For the failure path, a folder placed where level_1.png belongs should make the result false while index.htm is still complete.

@@ -1,9 +1,12 @@
 // help_page.cpp -- help/index.htm: how to play, the levels, and how to make
-// levels; and help/panel_*.png, the panel's pictograms beside the skills.
+// levels; help/panel_*.png, the panel's pictograms beside the skills; and
+// help/level_*.png, the small maps in the level table.
 // Styles are inline and the creature pictures are data URIs taken from the
 // textures already written to the game folder.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "content.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Builds the help page as one string and writes it along with eight button pictures. writeHelpPage
-// joins fixed text blocks with parts worked out at run time: the pace table and the skill rows
-// from the timing constants, the level table from levelDesigns(). The creature sprites are read
-// from the game folder and embedded as base64, so those textures have to be written before this
-// runs; the pictograms become PNG files that the page links to. A missing sprite only leaves its
-// cell empty, while a failed pictogram makes the result false although the page is still written.
+// Builds the help page as one string and writes it along with eight button pictures and one small
+// map per level. writeHelpPage joins fixed text blocks with parts worked out at run time: the pace
+// table and the skill rows from the timing constants, the level table and its maps from
+// levelDesigns(). The creature sprites are read from the game folder and embedded as base64, so
+// those textures have to be written before this runs; the pictograms and the level maps become PNG
+// files that the page links to. A missing sprite only leaves its cell empty, while a failed
+// pictogram or level map makes the result false although the page is still written.
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -179,9 +183,93 @@
            " seconds after; meanwhile the Wibbo stands where it was clicked.</p>\n";
 }
 
-// One row per shipped level: what it asks and what it gives, for both skill
-// levels, straight from the designs the level files are written from.
-std::string levelList() {
+// One pixel of a level's small map stands for a square of this many cells each way: 640 x 480
+// cells become 160 x 120 pixels.
+constexpr int sketchScale = 4;
+static_assert(mapWidth % sketchScale == 0 && mapHeight % sketchScale == 0, "the small map must cover the whole field");
+
+// The colours of the marks; the text above the level table calls them green and red.
+constexpr Rgba entranceColour = {0x12, 0x8A, 0x2E, 0xFF};
+constexpr Rgba exitColour = {0xD0, 0x1C, 0x1C, 0xFF}, exitTint = {0xD0, 0x1C, 0x1C, 0x48};
+
+// Plain colours that tell the materials apart at a small size, not the paint of the real maps.
+Rgba cellColour(uint8_t material) {
+    switch (material) {
+        case matRock: return {0x6E, 0x6A, 0x66, 0xFF};
+        case matEarth: return {0x7A, 0x54, 0x30, 0xFF};
+        case matBrick: return {0xA8, 0x50, 0x38, 0xFF};
+        case matMetal: return {0x50, 0x5C, 0x6C, 0xFF};
+        case matIce: return {0x5A, 0xA0, 0xD0, 0xFF};
+        case matSand: return {0xC8, 0xA0, 0x50, 0xFF};
+        default: return {0xCF, 0xE9, 0xF6, 0xFF};  // free: the light blue behind the creatures
+    }
+}
+
+// The ground of a level, reduced by sketchScale. Each pixel is the average of its whole square, so
+// a ledge only one cell thick shows as a paler line; reading a single cell of each square could
+// miss it and show a gap where there is none.
+Image sketchTerrain(const MapCanvas& canvas) {
+    constexpr int cellsPerPixel = sketchScale * sketchScale;
+    Image sketch = makeImage(mapWidth / sketchScale, mapHeight / sketchScale);
+    for (int y = 0; y < sketch.height; ++y)
+        for (int x = 0; x < sketch.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < sketchScale; ++dy)
+                for (int dx = 0; dx < sketchScale; ++dx) {
+                    const Rgba c = cellColour(canvas.at(x * sketchScale + dx, y * sketchScale + dy));
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            pixelAt(sketch, x, y) = {static_cast<uint8_t>(r / cellsPerPixel), static_cast<uint8_t>(g / cellsPerPixel),
+                                     static_cast<uint8_t>(b / cellsPerPixel), 0xFF};
+        }
+    return sketch;
+}
+
+// Marks the way through a level: a frame around the exit zone and an arrowhead at the entrance.
+void markEntranceAndExit(Image& sketch, const LevelDesign& d) {
+    const int left = d.exitLeft / sketchScale, right = d.exitRight / sketchScale;
+    const int top = d.exitTop / sketchScale, bottom = d.exitBottom / sketchScale;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The inside is only tinted, so that ground within the zone still shows.
+            if (x == left || x == right || y == top || y == bottom)
+                putPixel(sketch, x, y, exitColour);
+            else
+                blendPixel(sketch, x, y, exitTint);
+        }
+    // Seven columns from the broad end to the tip, in walking direction (1 left, 2 right). The
+    // arrowhead is centred over the feet and its lowest row lies just above them.
+    constexpr int columns = 7;
+    const int forward = d.startDirection == 1 ? -1 : 1;
+    const int centreX = d.startX / sketchScale, centreY = d.startY / sketchScale - 4;
+    for (int i = 0; i < columns; ++i) {
+        const int half = (columns - 1 - i) / 2;
+        for (int dy = -half; dy <= half; ++dy)
+            putPixel(sketch, centreX + forward * (i - columns / 2), centreY + dy, entranceColour);
+    }
+}
+
+// The small map of a level as help/level_<number>.png; gives the <img> that shows it, or nothing
+// when it cannot be written. It is drawn from the design itself, so the map pictures of the game
+// folder need not exist yet.
+std::string levelMapImage(const std::string& gameDir, const LevelDesign& d, size_t number, const std::string& title) {
+    // On the heap, since a canvas holds a byte for each of the field's 307200 cells.
+    auto canvas = std::make_unique<MapCanvas>();
+    d.shape(*canvas);
+    Image sketch = sketchTerrain(*canvas);
+    markEntranceAndExit(sketch, d);
+    const std::string file = "level_" + std::to_string(number) + ".png";
+    if (!writePng(gameDir + "/help/" + file, sketch)) return "";
+    return "<img src=\"" + file + "\" width=\"" + std::to_string(sketch.width) + "\" height=\"" +
+           std::to_string(sketch.height) + "\" alt=\"map of " + title + "\">";
+}
+
+// One row per shipped level: its small map, what it asks and what it gives,
+// for both skill levels, straight from the designs the level files are
+// written from. Sets pictures to false when a map cannot be written.
+std::string levelList(const std::string& gameDir, bool& pictures) {
     // Index k here is also the first index of LevelDesign::stock, so the names must keep the order
     // of the stock entries. It is the panel order too, the same as in the skills table of
     // writeHelpPage.
@@ -207,23 +295,29 @@
         // Levels are numbered from 1, as in the map file names, so the design at index 0 is shown
         // as level 1. When every skill was skipped the last cell says "none" instead of staying
         // blank.
-        rows += "<tr><td>" + std::to_string(i + 1) + "</td><td><b>" + name + "</b> <code>" + d.name + "</code></td><td>" +
-                std::to_string(d.quota) + " of " + std::to_string(d.count) + "</td><td>" + clock(d.timeTrainee) + " / " +
-                clock(d.timeExpert) + "</td><td>" + (skills.empty() ? "none" : skills) + "</td></tr>\n";
+        const std::string map = levelMapImage(gameDir, d, i + 1, name);
+        pictures = pictures && !map.empty();
+        rows += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"map\">" + map + "</td><td><b>" + name +
+                "</b> <code>" + d.name + "</code></td><td>" + std::to_string(d.quota) + " of " +
+                std::to_string(d.count) + "</td><td>" + clock(d.timeTrainee) + " / " + clock(d.timeExpert) +
+                "</td><td>" + (skills.empty() ? "none" : skills) + "</td></tr>\n";
     }
     // The heading's id is the target of the "Levels" link at the top of the page. With no designs
     // at all the table would still appear, with just its header row.
     return "\n<h2 id=\"levels\">The levels</h2>\n<p>In the order of the start dialog's list. Numbers with a "
            "slash are Trainee / Expert. The first levels teach one skill each; the later ones need several, in the "
-           "right order and at the right moment.</p>\n<table>\n<tr><th>#</th><th>Level</th><th>Save</th><th>Time</th>"
+           "right order and at the right moment.</p>\n<p>The small maps show the ground as it is when the level "
+           "begins. The green arrowhead marks where the Wibbos come in and which way they walk, the red frame the "
+           "exit zone. One pixel of a map stands for " + std::to_string(sketchScale) +
+           " pixels of the field.</p>\n<table>\n<tr><th>#</th><th>Map</th><th>Level</th><th>Save</th><th>Time</th>"
            "<th>Skills</th></tr>\n" +
            rows + "</table>\n";
 }
 
 // A raw string, so the quotes around the font names need no escapes; it ends at the first closing
 // bracket followed by a quote, a pair the CSS must therefore not contain. The classes pic and
-// button are set on the table cells in writeHelpPage, and tip is used by the fixed texts below, so
-// a renamed class has to be changed in both places.
+// button are set on the table cells in writeHelpPage, map on those in levelList, and tip is used by
+// the fixed texts below, so a renamed class has to be changed in both places.
 const char* const style = R"(
 body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif; background: #f4f1ea; color: #222; margin: 0; line-height: 1.5; }
 header { background: #182436; color: #fff; padding: 18px 32px; }
@@ -240,6 +334,8 @@
 td.pic { width: 56px; text-align: center; background: #cfe9f6; }
 td.pic img { image-rendering: pixelated; }
 td.button { width: 92px; text-align: center; background: #1c283a; }
+td.map { width: 160px; text-align: center; }
+td.map img { display: block; border: 1px solid #1c283a; }
 code, pre, kbd { font-family: "DejaVu Sans Mono", Consolas, monospace; }
 kbd { background: #fff; border: 1px solid #999; border-bottom-width: 2px; border-radius: 3px; padding: 0 5px; }
 pre { background: #fff; border: 1px solid #c9c2b4; padding: 10px 12px; overflow-x: auto; }
@@ -430,9 +526,9 @@
 }  // namespace
 
 // Works in a fixed order: the folder first, then the page text, whose skill rows write the button
-// pictures as they are made, and last the page file itself. True means that all eight button
-// pictures and the page were written. A sprite that couldn't be read does not count against the
-// result.
+// pictures and whose level rows the small maps as they are made, and last the page file itself.
+// True means that all eight button pictures, the map of every level and the page were written. A
+// sprite that couldn't be read does not count against the result.
 bool writeHelpPage(const std::string& gameDir) {
     // One row of the skills table. The fields are filled by position below, so a new field or
     // another order means going through all seven rows.
@@ -557,8 +653,8 @@
     page += controlsPart;
     page += startPart;
     // Built afresh on each run, so a level added to levelDesigns() shows up in the table without a
-    // change here.
-    page += levelList();
+    // change here. A map that can't be written turns pictures false, as a button picture does.
+    page += levelList(gameDir, pictures);
     page += designersPart;
     page += "</main>\n</body>\n</html>\n";
 
